The preview tests check the picture that shrinkToFit returns, but they never ask sizeToFit for anything. If the size it gives drifted from the size of the picture that is actually made, these tests would stay green. Please have the preview tests cover sizeToFit as well: it should agree with the shrunk picture in the existing sizing cases and in the comparison with the window's copy, never enlarge, and keep at least one pixel a side. It should also be checked for sides of up to a million pixels, where making the picture is not practical.

The preview header declares two functions that must agree: sizeToFit gives the size of a picture shrunk to fit, and shrinkToFit gives the picture itself. The tests call shrinkToFit only. fitted makes a gradient picture, shrinks it and returns the width and height of the result, so what gets compared is always the size of real pixels. sizeToFit has its own contract, including that each side is at least 1, and nothing here holds it to that contract.

shrinkToFit probably calls sizeToFit internally, in which case the present tests exercise it indirectly. That is an inference about the implementation, though, and it is not something the tests should depend on. If shrinkToFit had its own shortcut for a picture that already fits, sizeToFit could return an enlarged size for that picture and no check would notice. A caller that uses the size without the picture would then get a wrong answer.

The cheapest place to tie the two together is fitted, because the sizing tests already go through it. I keep its return value and add an expectation that sizeToFit gives the same PixelSize for the same arguments. For a 1000x2 picture in a 10x10 box, the test today only learns that the shrunk picture is 10x1. With the new lines it also learns that sizeToFit says 10x1, and a disagreement prints both the picture and the box. An absent result still becomes a default PixelSize, so it still fails the caller's comparison, and it now fails the agreement check too.

I considered making fitted return the answer of sizeToFit instead, but that would drop the check on the real picture. A separate test that repeats the same pairs would also work, but the list of pairs would then exist twice and could drift apart. An expectation inside the helper avoids both problems. It has to be EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value.

NeverEnlarges does not use fitted, since it checks the identity of the returned picture with isSame, so it needs its own lines. For a 40x30 picture in an 800x600 box, the present lines establish that the same picture comes back and say nothing about sizeToFit. The new lines expect 40x30 from it. I also add two boundary cases: a box of exactly 40x30, and a 40x600 box where only the width is tight. In both the common factor is 1, so the size must stay 40x30.

LeavesAtLeastOnePixel only covers a height that would vanish. The mirrored case, 2x1000 in 10x10, has the same factor of 0.01, turns the 2 columns into 0.02, and must give 1x10. Because it goes through fitted, it checks both functions. I add one more extreme for sizeToFit alone: a strip of a million by one in a 1x1 box. Its width comes to about one pixel and its height to about a millionth of a pixel, so the expected size is 1x1.

sizeToFit takes two sizes and no pixels, so it can be tested where a picture cannot reasonably be built. At four bytes a pixel, a picture of 1,000,000 by 800,000 would need 3.2 terabytes. Sides of a million are still worth checking, because parsePixelSize accepts that value as its largest. The new test therefore calls sizeToFit directly instead of fitted.

The expected numbers in that test must not depend on rounding luck. GetDestinationRect is documented to narrow its factor to single precision, and sizeToFit probably relies on it or does the same. I therefore choose factors that are powers of two, which a float holds exactly. A 1,000,000x800,000 picture in a 250,000x400,000 box allows 0.25 by width and 0.5 by height, so the smaller factor gives 250,000x200,000. A 600,000x1,000,000 picture in a 1,000,000x125,000 box is bound by its height at 0.125, which gives 75,000x125,000. A 400x300 picture in a box of a million by a million must stay as it is.

The comparison with the window's copy already runs over awkward combinations, so it is the natural place for checks that need no hand-written numbers. Once the widths and heights of ours and theirs are known to match, I compare them with what sizeToFit gives, which ties the size to the window's path too. I also expect that size to lie within the box, and a second call with that size to return it unchanged. For 97x1000 in 100x20 the factor is 0.02, so the width of 1.94 rounds to 2 and the size is 2x20. That fits the box, so asking again gives 2x20.

These are EXPECT checks, so a wrong size does not prevent the row comparison from running and reporting its own differences. The existing assertions and expected values all stay in place. The opening comment currently describes a check of shrinkToFit alone, so it has to mention sizeToFit and the agreement check in fitted. No new include is needed, because sizeToFit comes from the same preview header as shrinkToFit.

@@ -1,8 +1,9 @@
 /*
  * Checks shrinkToFit in two ways: against expected sizes, and against the scaling path the window
- * uses for its working copy. fitted turns the optional result into a PixelSize, so the sizing
- * tests compare plain sizes. The last test rebuilds the window's copy through NSImage scaling and
- * compares it with shrinkToFit's result row by row, byte for byte.
+ * uses for its working copy. sizeToFit is held to the same sizes, and alone to sizes of which no
+ * picture can be made. fitted turns the optional result into a PixelSize, so the sizing tests
+ * compare plain sizes, and expects sizeToFit to agree with it. The last test rebuilds the window's
+ * copy through NSImage scaling and compares it with shrinkToFit's result row by row, byte for byte.
  */
 #include "cli/preview.h"
 
@@ -21,7 +22,11 @@
 // EXPECT_EQ rather than a dereference of an empty optional.
 PixelSize fitted(PixelSize picture, PixelSize box) {
     const auto result = shrinkToFit(test::gradientPicture(picture.width, picture.height), box);
-    return result ? PixelSize{result->width(), result->height()} : PixelSize{};
+    const PixelSize size = result ? PixelSize{result->width(), result->height()} : PixelSize{};
+    // The size that is told without a picture has to be the size of the picture that is made.
+    EXPECT_EQ(sizeToFit(picture, box), size)
+        << picture.width << "x" << picture.height << " in " << box.width << "x" << box.height;
+    return size;
 }
 
 TEST(Preview, ShrinksByOneFactorForBothSides) {
@@ -34,6 +39,18 @@
     EXPECT_EQ(fitted({300, 400}, {60, 1000}), (PixelSize{60, 80}));
 }
 
+TEST(Preview, SizesPicturesTooLargeToMake) {
+    // sizeToFit needs no pixels, so it alone is asked about sides of a million. The factors below
+    // are powers of two, which single precision holds exactly.
+    constexpr int kMillion = 1'000'000;
+    // The width allows 0.25 and the height 0.5; the smaller factor wins.
+    EXPECT_EQ(sizeToFit({kMillion, 800'000}, {250'000, 400'000}), (PixelSize{250'000, 200'000}));
+    // Only the height binds, with a factor of 0.125.
+    EXPECT_EQ(sizeToFit({600'000, kMillion}, {kMillion, 125'000}), (PixelSize{75'000, 125'000}));
+    // A huge box leaves a small picture as it is.
+    EXPECT_EQ(sizeToFit({400, 300}, {kMillion, kMillion}), (PixelSize{400, 300}));
+}
+
 TEST(Preview, NeverEnlarges) {
     const CGImage picture = test::gradientPicture(40, 30);
     // The picture already fits inside the box, so the same picture is expected back rather than an
@@ -41,12 +58,21 @@
     const auto result = shrinkToFit(picture, {800, 600});
     ASSERT_TRUE(result);
     EXPECT_TRUE(result->isSame(picture));
+    // The size stays too: in a box with room to spare, in one of exactly the picture's size, and
+    // in one where only the width is tight.
+    EXPECT_EQ(sizeToFit({40, 30}, {800, 600}), (PixelSize{40, 30}));
+    EXPECT_EQ(sizeToFit({40, 30}, {40, 30}), (PixelSize{40, 30}));
+    EXPECT_EQ(sizeToFit({40, 30}, {40, 600}), (PixelSize{40, 30}));
 }
 
 TEST(Preview, LeavesAtLeastOnePixel) {
     // The common factor of 0.01 would turn 2 rows into 0.02, and the height is held at one pixel
     // instead of zero.
     EXPECT_EQ(fitted({1000, 2}, {10, 10}), (PixelSize{10, 1}));
+    // The same for 2 columns, where the width is held.
+    EXPECT_EQ(fitted({2, 1000}, {10, 10}), (PixelSize{1, 10}));
+    // A factor of a millionth leaves about one pixel of the width and next to nothing of the height.
+    EXPECT_EQ(sizeToFit({1'000'000, 1}, {1, 1}), (PixelSize{1, 1}));
 }
 
 /// As the window makes its working copy.
@@ -72,6 +98,14 @@
             ASSERT_TRUE(ours && theirs);
             ASSERT_EQ(ours->width(), theirs->width());
             ASSERT_EQ(ours->height(), theirs->height());
+            // sizeToFit has to tell the size that both copies have, and that size fits the box.
+            const PixelSize told = sizeToFit(size, box);
+            EXPECT_EQ(told, (PixelSize{ours->width(), ours->height()}))
+                << size.width << "x" << size.height << " in " << box.width << "x" << box.height;
+            EXPECT_LE(told.width, box.width);
+            EXPECT_LE(told.height, box.height);
+            // What fits already is not shrunk again.
+            EXPECT_EQ(sizeToFit(told, box), told);
             for (int y = 0; y < ours->height(); ++y) {
                 // Four bytes per pixel; only width times four bytes of each row are compared, so
                 // any bytes past that in a row do not count.
